Speakers in a dialogue take turns strictly by line number, so the only way to author two lines in a row for one speaker, or to let the second speaker open, is to leave the line between or before them blank. Today a blank line counts as a real one: the player gets an empty bubble and has to press Next to get past it. Blank lines, including those with only spaces, tabs or line breaks, should be passed over without being shown. A conversation with no readable line left should end the way one past its last line does.

DisplayText works from a single position, i. It compares i with the number of entries in the conversation's Text, ends the conversation when i >= lines, and otherwise picks the speaker from i itself: 0 turns on the first speaker, and an odd i hides the first and turns on the second. Nothing there looks at what the line says. An entry that is an empty string is therefore as good as any other, and its speaker's portrait and bubble come up with nothing to read.

That matters because parity is the only thing that assigns a line to a speaker. An author who wants the first speaker to say two things in a row has to put something at the odd index between them, and the natural thing to put there is nothing. The same goes for a conversation the second speaker should open: entry 0 has to exist and has no words. The scene data can already express both cases, but the player sees them as an empty bubble and an extra click.

Take Text holding "Hello", "" and "Are you there?". At present i is 0 for "Hello", Next makes it 1 and the second speaker appears with an empty bubble, and another Next makes it 2 for the third entry. With the blank entry passed over, the first Next makes i equal to 1, DisplayText moves it on to 2, and "Are you there?" shows straight away. One more Next gives 3, which is not below the count of 3, so the conversation ends.

The step belongs in DisplayText rather than in Next. StartTalk also shows its line through DisplayText, so a blank entry 0 has to be handled there too, and handling it in Next alone would miss the opening. I also considered dropping blank entries from the list, but that would shift the indices after them and hand those lines to the wrong speaker. The blank entry has to stay where it is, since its place in the list is exactly what gives the next line to the right person.

So i itself moves to the entry that is shown, instead of a local copy being used for display. If i stayed on the blank entry, the next click would only bring it to the line already on screen, and the player would press Next once for no visible result. The consequence is that i, which is a registered field, can now jump by more than one. It still names the line on display, which is what a resumed conversation needs. Calling DisplayText again on a readable line leaves i alone, because the search starts at i.

The search has to run before the i >= lines test. With "Hello" followed by one blank entry, Next currently gives i = 1, which is below 2, and shows an empty bubble before the end. With the search first, i goes from 1 to 2 and the existing ending runs on that same click. A conversation of nothing but blank entries ends as soon as it is started, the same as one with no entries, and its completion events still fire because it goes through the same branch.

When the second speaker opens, i is 1 on the first display, so the odd branch runs instead of the i == 0 one. That branch hides the first speaker, who is already hidden after DisableObjects, so the extra calls do no harm. The comment that speaks of the opening line hiding nothing is then only right for line 0, and I reword it. For what counts as blank I take an empty string or one made only of spaces, tabs, carriage returns and newlines, since a stray space typed in the scene data looks just as empty to the player. A deliberate pause can still be written as "...".

A test should pin down four conversations: a blank entry in the middle, where one Next lands on i = 2 with the first speaker showing; a blank entry 0, where StartTalk shows the second speaker; a trailing blank entry, where the conversation's own event fires on the click after the last readable line; and one with only blank entries, which closes at once. A line such as " Hi", with a leading space, should still show unchanged. Conversations without blank entries take the same path as before, because the search then returns i as it was given.

@@ -3,6 +3,10 @@
  * portraits, DisplayText shows line i or ends the conversation, and Next and Skip, wired to the
  * buttons in Start, move through it or close it. CurrentIndex and i are the shared position; i
  * goes back to 0 when a conversation ends or is skipped, not when one starts.
+ *
+ * The speaker follows from i: even lines are the first speaker's, odd ones the second's. A blank
+ * line is a turn passed in silence. DisplayText steps over it, so that one speaker can have two
+ * lines in a row, or the second speaker can open the conversation.
  */
 #include "guidance/ConversationScript.h"
 
@@ -43,6 +47,20 @@
 
 void SetActive(const cab::Ref<cab::Image>& image, bool active) {
     if (cab::Image* im = image.Get()) im->gameObject().SetActive(active);
+}
+
+// Nothing to read: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first line at or after `from` that has something to read; at or past the number of lines when
+// none is left. Blank lines keep their index, since the index tells whose line it is.
+int SpokenLineFrom(const ConversationText& c, int from) {
+    const int lines = static_cast<int>(c.Text.size());
+    int line = from;
+    while (line < lines && IsBlank(c.Text[static_cast<size_t>(line)])) ++line;
+    return line;
 }
 
 }  // namespace
@@ -97,9 +115,13 @@
     ConversationText* c = Current();
     if (!c) return;
     const int lines = static_cast<int>(c->Text.size());
-    // With three lines, i runs 0, 1, 2; the next Next makes it 3 and lands here.
+    // i itself moves to the line shown, so the next Next goes on from there and not from the blank
+    // line before it.
+    i = SpokenLineFrom(*c, i);
+    // With three spoken lines, i runs 0, 1, 2; the next Next makes it 3 and lands here. With the
+    // middle one blank it runs 0, 2.
     if (i >= lines) {
-        // Ended (or started with no lines): Next past the last line.
+        // Ended (or started with no lines, or only blank ones): Next past the last spoken line.
         SetActive(ConversationUI, false);
         // The events may start another conversation; `i` is reset before that can begin.
         const cab::BoundEvent own = c->OnCompleteEvent;
@@ -112,13 +134,14 @@
         return;
     }
     cab::Text* target = nullptr;
-    // The opening line hides nothing: DisableObjects has already cleared the second speaker on
-    // enabling or at the previous end.
+    // Line 0 hides nothing: DisableObjects has already cleared the second speaker on enabling or at
+    // the previous end.
     if (i == 0) {
         SetActive(Player1_Text_Image, true);
         SetActive(Player_1_Image, true);
         target = Player1_Text_Panel.Get();
     } else if (i % 2 == 1) {
+        // After a blank line 0 this is the opening line; the first speaker is then hidden already.
         SetActive(Player_1_Image, false);
         SetActive(Player1_Text_Image, false);
         SetActive(Player_2_Image, true);
